Fix text entry through an input method over selected text, and the number of characters that overwrite mode removes. When a composition starts over a selection, the selected text disappears without an undo step and without the document being marked modified. Undo should bring the selection back, in one step together with the text committed for it. In overwrite mode, text committed for such a selection must not also remove what follows it. Otherwise typed text should replace only as many characters as it adds, so that an emoji replaces one character, and a correction of equal length replaces nothing further.

The starting point is inputMethodEvent. An event that has no commit string and replaces nothing is treated as pure preedit: m_loading is raised, the base class handles the event, and the function returns. The comment says that composing text is not part of the box text yet, and that is right for the preedit string itself. It is not the whole effect of such an event, though. QPlainTextEdit removes the current selection as soon as a composition starts over it, and that removal changes the real document text.

Because m_loading is raised at that moment, the change is treated like a load. No snapshot is taken and nothing marks the document modified. If the user cancels the composition, the selected text is gone and undo has no step that holds it. Dead keys are composed this way on some platforms, so replacing a selected word with one that begins with an accented letter is enough to run into this.

Take a freshly shown box with the text "Kiel Nord" in which "Kiel" is selected. A composition starts and the text becomes " Nord" with no record of it. When "é" is committed, ApplyEdit captures " Nord" as the state before the edit, so an undo leads back to " Nord" and never to "Kiel Nord". With the new behaviour, the event that starts the composition itself goes through ApplyEdit. The snapshot then holds "Kiel Nord" with its selection, and undo restores exactly that.

I do not want to send every preedit event through ApplyEdit. Without a selection, such an event changes no document text, and the present path with m_loading raised is cheap and correct. The condition therefore only gains a check that there is no selection. If an event arrives while text is selected but the widget leaves that text alone, for instance an empty event, ApplyEdit finds the text unchanged and records nothing. Going through it is therefore harmless in that case as well.

The removal should be of kind Typing, not Other. The grouping test in ApplyEdit continues an open group when the kind matches, there is no selection, and the caret stands at m_groupEnd. After the removal the caret is at the start of the former selection, and the commit begins there. The removal and the committed text therefore fall into one undo step, as they do when a plain key replaces a selection. Kind Other never continues a group, so it would leave two steps for what the user sees as one action.

Overwrite mode needs a second correction. ApplyEdit skips the overwriting when the edit began with a selection, because the typed text already takes the place of that selection. After a composition the selection is gone by the time the commit arrives, so anchor and position are equal and the next character is removed too. In the example, committing "é" over "Kiel" in overwrite mode gives "éNord", because the space is lost. The result should be "é Nord".

The commit therefore has to know that it fills the gap left by a selection. A new member would be the obvious way to remember this, but it would change the class declaration and would need resetting wherever the caret or the text changes. The undo stack already holds the information. If a typing group is open, the caret is at m_groupEnd, and the current text equals the last snapshot with its selection removed, then the typing step has so far done nothing but remove that selection. I can derive the answer from this on each edit, and it cannot go stale.

That test does not catch ordinary typing over a selection. Once a key has replaced the selection, the text contains the typed character and no longer equals the snapshot without its selection, so the next key overwrites as usual. If a composition is cancelled and the user goes on typing at the same place, the first text typed still counts as the replacement of the selection, which seems the right reading to me. The test applies to the kind Typing only, so a deleting edit is judged as it is today.

The same block has a related weakness in how much it removes. It steps over as many characters as typed says, and inputMethodEvent passes the size of the commit string in UTF-16 units, while QTextCursor::NextCharacter steps over whole characters. An emoji of two units committed before "abc" in overwrite mode therefore removes "ab" and leaves only "c" after it. A correction from an input method is worse off: replacing "teh" with "the" in front of " Nord" removes three further characters and gives "therd".

For typing I measure instead how many characters the edit has added, by counting grapheme boundaries in the text before and after it. The emoji adds one character, so only "a" goes. The correction adds none, so " Nord" stays. A correction to "they" adds one and overwrites one. A combining mark that joins the letter before it adds none and so no longer removes a neighbour. If the count is negative, the loop does not run and the empty selection removes nothing. Other kinds keep the count they are given, and typed itself keeps its value, so the count reported for refused input does not change.

One consequence is worth accepting knowingly. If the committed text does not fit the box, the refusal restores the state before the commit, which is the text without the selection. The selected text does not return by itself, but it is now one undo away, whereas today it cannot be recovered. Restoring it automatically would mean undoing a change that an earlier event has already made, and I prefer to keep each event's outcome separate.

Tests should send QInputMethodEvent objects to the editor. One selects a word, starts a composition, and checks that the document is modified and that a single undo after the commit restores the word. A second cancels the composition and expects undo to restore the word as well. In overwrite mode, the "é Nord", emoji and "the Nord" results should be pinned. A composition without a selection should still leave the document unmodified and add no undo step.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <climits>
@@ -95,6 +96,26 @@
     QString out = raw;
     out.replace(kParagraph, QLatin1Char('\n'));
     return out;
+}
+
+// The number of characters as the caret steps over them: a surrogate pair, or a letter with its
+// combining marks, counts once. Example: "a" and an emoji of two QChars give 2.
+int CountCharacters(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The raw text with the selection between anchor and position removed; either of the two may come
+// first. Example: "Kiel Nord" with 0 and 5 gives "Nord".
+QString WithoutSelection(const QString& raw, int anchor, int position)
+{
+    const int start = qMin(anchor, position);
+    const int end = qMax(anchor, position);
+    return raw.left(start) + raw.mid(end);
 }
 
 // What Paste leaves of a box text: line feeds paired with carriage returns,
@@ -567,6 +588,16 @@
 bool CKrEditWindow::ApplyEdit(EditKind kind, int typed, const std::function<void()>& edit)
 {
     const Snapshot before = Capture();
+    // The widget removes a selection when an input method starts composing over it, so the text
+    // committed later finds none. The snapshot of the open typing step still has it: while the
+    // text is that snapshot without its selection, this edit fills the gap the selection left.
+    bool fillsSelection = false;
+    if (m_groupOpen && kind == EditKind::Typing && kind == m_groupKind &&
+        before.position == m_groupEnd && !m_undo.isEmpty()) {
+        const Snapshot& step = m_undo.constLast();
+        fillsSelection = step.anchor != step.position &&
+                         before.text == WithoutSelection(step.text, step.anchor, step.position);
+    }
     // While m_editing is raised, contentsChanged is ignored and a paste the widget starts inside
     // edit goes straight to InsertFitting.
     ++m_editing;
@@ -574,13 +605,19 @@
     // Overwrite mode: the character typed takes the place of the one after the
     // caret. Only when the key did change the text, so that a key that does
     // nothing never deletes anything.
-    if (typed > 0 && before.anchor == before.position && !GetInsertMode() &&
+    // Text that took the place of a selection overwrites nothing further.
+    if (typed > 0 && before.anchor == before.position && !fillsSelection && !GetInsertMode() &&
         RawText() != before.text) {
+        // Typing overwrites as many characters as it added: an emoji counts once, and text an
+        // input method puts in place of earlier text counts only by what it is longer.
+        const int overwritten = kind == EditKind::Typing
+                                    ? CountCharacters(RawText()) - CountCharacters(before.text)
+                                    : typed;
         QTextCursor cursor = textCursor();
         cursor.clearSelection();
-        // Selects as many characters after the caret as were typed; at the end of the text nothing
-        // is selected and nothing removed.
-        for (int i = 0; i < typed; ++i)
+        // Selects that many characters after the caret; at the end of the text, or when no
+        // character was added, nothing is selected and nothing removed.
+        for (int i = 0; i < overwritten; ++i)
             cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         setTextCursor(cursor);
@@ -611,7 +648,8 @@
     // A run of typing, or of deleting, stays one undo step while each edit starts with no
     // selection at the caret where the last one ended; EditKind::Other never continues a group.
     // Within a group only redo is cleared, so the snapshot from the run's start stays the undo
-    // target.
+    // target. A selection removed by the start of a composition opens such a group, and the text
+    // committed for it joins the group, so one undo brings the selection back.
     const bool continues = m_groupOpen && kind != EditKind::Other && kind == m_groupKind &&
                            before.anchor == before.position && before.position == m_groupEnd;
     if (continues)
@@ -751,11 +789,15 @@
 }
 
 // Preedit text only shows a composition and is neither an undo step nor a change; a committed
-// string is typed text of its length.
+// string is typed text of its length. A selection the widget removes when a composition starts
+// over it is a change of the box text, and so an edit of kind Typing with nothing typed yet.
 void CKrEditWindow::inputMethodEvent(QInputMethodEvent* event)
 {
     const int committed = int(event->commitString().size());
-    if (committed == 0 && event->replacementLength() == 0) {
+    const bool composing = committed == 0 && event->replacementLength() == 0;
+    // With a selection the event goes to ApplyEdit, which records the removal, or nothing when
+    // the widget leaves the text as it is.
+    if (composing && !textCursor().hasSelection()) {
         ++m_loading; // composing text is not part of the box text yet
         QPlainTextEdit::inputMethodEvent(event);
         --m_loading;
